The hover box can name the wrong sample. Near either end of the visible window it may show an end sample although its neighbour is closer to the pointer in time. Where the clock stepped back, the curve runs over the same times more than once, but the box shows one of those runs whatever the pointer's height, so the other cannot be read.

The box should show the sample nearest in time, including at the window's ends. Where several runs pass close to the pointer's time, it should show the one being pointed at. How compared series compete with each other should stay as it is.

The hover box gets its sample from NearestInPlot, which asks FindSampleIndex for one index per series, maps that sample to a plot point and rejects it when the point lies outside the plot. ComputeHoverInfo then compares the points the series offer and keeps the one nearest to the pointer. So each series has exactly one candidate, and if FindSampleIndex picks a poor one, nothing later can correct it.

There are two separate causes. The first is in FindSampleIndex itself. Its binary search returns as soon as mid equals base or last, and that return ignores the nearest flag. The comparison of the two neighbours, d1 against d2, is reached only when the search ends without landing on either end of the run. The hover asks for the nearest sample, but near the ends of the window it can get an end sample that was never compared with its neighbour.

Take four samples at 0, 10, 20 and 30 seconds and a pointer at time 21. The search looks at index 1, then at index 2, whose time 20 is below 21, and then computes mid as 3. That equals last, so index 3 is returned and the box shows the sample at 30 seconds, 9 seconds away, although the one at 20 is 1 second away. With the new search, lower_bound finds position 3, the distances 9 and 1 are compared, and index 2 is chosen.

The second cause is the assumption that time never goes back. The program treats backward steps as normal input: the graph keeps their window-relative positions in m_backSteps and draws a line for each. After such a step the curve covers some times twice. A single binary search over the whole window gives one index for such a time, and the pointer's height plays no part in which one it is.

For example, let the times be 0, 10, 20, 30, 40, 20, 30, 40, 50, with the step back at index 5, and point at time 30. The present search visits indices 4, 1, 2 and 3 and returns 3, a sample of the first run. If the sample at index 6, also at time 30, has a quite different value and the pointer sits right on it, the box still shows index 3. The new code cuts the window into the runs 0 to 4 and 5 to 8, finds candidates 3 and 6, and lets their distance to the pointer decide, which gives 6.

I considered repairing FindSampleIndex so that its nearest answer is exact. I leave its results alone, because it is public, it also serves whole-list searches, and the window computation probably depends on exactly what it returns at the ends. Even an exact version would return a single index and could not express a choice between runs. I only add a comment there saying that the end returns are not compared, so that nobody takes the flag to promise more than it does.

Instead, the hover gets its own search over passes, where a pass is a stretch of the window in which time never goes back. ForEachPass cuts the window at the positions in m_backSteps. A position of 0, which can occur when the first sample's time is negative, would produce an empty pass, so positions at or before the current start are skipped. The window's end is limited to the list's size, so a window left over from a longer list is not read beyond the samples. A window without backward steps is simply one pass.

Inside a pass the times are sorted, so std::lower_bound on the time column is enough. When the two neighbours are equally far away, the earlier one wins. That matches the existing comparison in FindSampleIndex, and a unit test already pins that tie for it. TimeDistance subtracts in unsigned 64 bits, so even the most extreme pair of times has an exact distance without signed overflow.

The harder question is how the passes should compete. Using plot distance alone, as between series, would be wrong within one list. With the pointer high above a low curve, the start of a pass far to the right could win because it happens to be high, and the box would jump away from the time under the pointer. Using time alone would bring back the present problem, because two passes at the same time would be told apart only by their order.

So I combine the two. Candidates within kHoverReach, 10 pixels converted to whole seconds at the current scale, count as equally close in time, and the distance on the plot decides between them. Beyond that reach, the smaller time distance wins first. At 10 pixels per second the reach is 1 second. On a complete tie the earlier pass stays, because a later one must be strictly nearer. With a single pass there is no competition, and the result is just the nearest sample.

Cost matters because this runs as the pointer moves, and some lists step back every few lines. Each pass first compares the pointer's time with its first and last sample. If the pass lies outside the reach and farther away than the best candidate so far, it is skipped without a search or any mapping. The work does grow with the number of backward steps, where a single binary search did not, but for most passes it is two reads and a comparison. Using the block summaries to skip more would be possible, but I do not think it is worth the extra rules here.

The border rules keep their meaning but now apply to each candidate. With a clipped value axis, a finite value beyond it is still moved to the border, and a point outside the plot is still rejected. One consequence is visible: when the nearest pass has its sample outside the plot and another pass has one inside, the box now shows the latter, where today it shows nothing for that series. A list with a single pass still yields nothing when its nearest sample lies outside.

In ComputeHoverInfo the competition between series stays as it is: squared plot distance, with the first series winning a tie. NearestInPlot now needs the same squared distance, so I move that arithmetic into PlotDistance2 and use it in both places. The comment above the loop says that each series offers its sample nearest in time, which is no longer the whole rule, so it has to change too. NearestInPlot already has access to m_mousePos, so its signature can stay the same.

Tests should pin the four-sample case at time 21, and a window of two samples with the pointer by the second, where mid is 0 at once and the first is returned today. For backward steps, the nine-sample list should give index 3 or 6 depending on the pointer's height. A pass far from the pointer's time should not win because of its height alone. A list whose first time is negative should show that the zero position is harmless, and two compared series should still follow the present rule between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -19,11 +20,54 @@
 // Pixels between the zone's name and the axis; twice that to the first label.
 constexpr int kZoneGap = 4;
 
+// Passes of a curve over the same time whose samples lie within this many
+// pixels of the pointer along x are told apart by the pointer's height too.
+constexpr double kHoverReach = 10.0;
+
 int TruncToInt(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// How far two times lie apart, whatever the times.
+uint64_t TimeDistance(int64_t a, int64_t b) {
+    return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                 : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// Calls visit(first, end) with the list indices of each pass of the graph's
+// window: a stretch in which the time never goes back.
+template <class Visit>
+void ForEachPass(const kvrsgpGraph& g, Visit visit) {
+    const size_t end = std::min(g.m_firstVisible + g.m_visibleCount, g.m_samples->size());
+    size_t from = g.m_firstVisible;
+    for (const int step : g.m_backSteps) {
+        const size_t next = g.m_firstVisible + static_cast<size_t>(step);
+        // The window's first sample may be a back step itself (from time 0).
+        if (next <= from) continue;
+        if (next >= end) break;
+        visit(from, next);
+        from = next;
+    }
+    if (from < end) visit(from, end);
+}
+
+// How far t lies outside the times of the pass [first, end); 0 within them.
+uint64_t TimeOutsidePass(const int64_t* times, size_t first, size_t end, int64_t t) {
+    if (t < times[first]) return TimeDistance(times[first], t);
+    if (t > times[end - 1]) return TimeDistance(times[end - 1], t);
+    return 0;
+}
+
+// The sample of the pass [first, end) nearest to t, its ends included; the
+// earlier one when two are equally far.
+size_t NearestInPass(const int64_t* times, size_t first, size_t end, int64_t t) {
+    const size_t at = static_cast<size_t>(std::lower_bound(times + first, times + end, t) - times);
+    if (at == first) return first;
+    if (at == end) return end - 1;
+    return TimeDistance(times[at], t) < TimeDistance(times[at - 1], t) ? at : at - 1;
 }
 
 }  // namespace
@@ -294,6 +338,8 @@
         if (mid == base || mid == last) return static_cast<int>(mid - base);
     }
     // Here base < lo <= last: both lo and lo - 1 name samples of the run.
+    // (The returns above give an end of the run without comparing it with its
+    // neighbour, `nearest` or not; the hover box uses NearestInPass instead.)
     if (!nearest) return static_cast<int>(lo - 1 - base);
     const __int128 d1 = static_cast<__int128>(s[lo].time) - t;
     const __int128 d2 = static_cast<__int128>(t) - s[lo - 1].time;
@@ -398,6 +444,12 @@
         m.ppy = sy->m_pixelsPerUnit;
     }
     return m;
+}
+
+// Square of the distance between two points of the plot.
+double PlotDistance2(const kvrsgpPlotPoint& a, const wxPoint& b) {
+    const double dx = double(a.x - b.x), dy = double(a.y - b.y);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -586,16 +638,41 @@
 bool kvrsgpGraph::NearestInPlot(const kvrsgpGraph& g, int64_t t, size_t& index,
                                 kvrsgpPlotPoint& p) const {
     if (!g.m_samples || g.m_visibleCount == 0) return false;
-    const int r = g.FindSampleIndex(t, false, true);
-    if (r < 0) return false;
-    index = g.m_firstVisible + static_cast<size_t>(r);
-    if (index >= g.m_samples->size()) return false;
-    const kvrsgpSample s = (*g.m_samples)[index];
-    p = SampleToPlot(s);
-    // A sample beyond a clipped axis is marked at the border: its value is
-    // what the user points at there.
-    if (ClipsOutliers() && std::isfinite(s.value)) p.y = std::clamp<int64_t>(p.y, 1, m_plotHeight);
-    return !(p.y > m_plotHeight || p.y < 0 || p.x > m_plotWidth || p.x < 0);
+    const kvrsgpSampleArray& samples = *g.m_samples;
+    const int64_t* times = samples.Times();
+    const wxPoint mouse = WindowToPlot(m_mousePos);
+    const uint64_t reach =
+        static_cast<uint64_t>(kvrsgpTruncToInt64(kHoverReach / m_timeScale->m_pixelsPerUnit));
+    // Where the time went back the curve passes the same times again. Each
+    // pass offers its sample nearest in time: those within reach compete by
+    // their distance to the pointer on the plot, the others by time first.
+    bool found = false;
+    uint64_t bestAway = 0;
+    double best = 0;
+    ForEachPass(g, [&](size_t first, size_t end) {
+        // There may be a pass every few samples: one that cannot win is left
+        // after a look at its ends.
+        const uint64_t outside = TimeOutsidePass(times, first, end, t);
+        if (found && outside > reach && outside > bestAway) return;
+        const size_t i = NearestInPass(times, first, end, t);
+        const kvrsgpSample s = samples[i];
+        kvrsgpPlotPoint q = SampleToPlot(s);
+        // A sample beyond a clipped axis is marked at the border: its value
+        // is what the user points at there.
+        if (ClipsOutliers() && std::isfinite(s.value))
+            q.y = std::clamp<int64_t>(q.y, 1, m_plotHeight);
+        if (q.y > m_plotHeight || q.y < 0 || q.x > m_plotWidth || q.x < 0) return;
+        const uint64_t distance = TimeDistance(s.time, t);
+        const uint64_t away = distance > reach ? distance : 0;
+        const double d = PlotDistance2(q, mouse);
+        if (found && (away > bestAway || (away == bestAway && d >= best))) return;
+        found = true;
+        bestAway = away;
+        best = d;
+        index = i;
+        p = q;
+    });
+    return found;
 }
 
 bool kvrsgpGraph::ComputeHoverInfo(const kvrsgpTextMetrics& metrics, kvrsgpHoverInfo& info) const {
@@ -604,8 +681,9 @@
         !m_valueScale->m_visibleRange)
         return false;
     const int64_t t = WindowXToTime(m_mousePos.x);
-    // Each series' sample nearest in time; of those, the one nearest to the
-    // pointer on the plot (the first series on a tie).
+    // Each series offers one sample, chosen by time and, where its time went
+    // back, among its passes; of those, the one nearest to the pointer on
+    // the plot is shown (the first series on a tie).
     const wxPoint mouse = WindowToPlot(m_mousePos);
     bool found = false;
     size_t index = 0, series = 0;
@@ -615,8 +693,7 @@
         size_t i = 0;
         kvrsgpPlotPoint q;
         if (!NearestInPlot(GetSeries(k), t, i, q)) continue;
-        const double dx = double(q.x - mouse.x), dy = double(q.y - mouse.y);
-        const double d = dx * dx + dy * dy;
+        const double d = PlotDistance2(q, mouse);
         if (found && d >= best) continue;
         found = true;
         best = d;
